When a screen is shown on the terminal, the prompt asks for a button name or CHAMP=valeur, but the user has to know those names already. No button is listed, and a field that is still empty does not appear. When an answer can be typed, the screen should also say which visible fields can be filled in, empty ones included, with their labels, and which actions can be run now. Typing "?" should write the screen again with those names, followed by the reasons why other fields and actions are unavailable. Output without interactive input must stay as it is.

The screen dialog writes a heading, then one line per control that is visible and has a non-empty `shown`, then the list controls with numbered lines. After that it prints "Action (nom d'un bouton, CHAMP=valeur, ou vide pour fermer) :" and reads a line. The prompt therefore expects two kinds of name, and the text above it covers only part of one kind.

The first gap is the buttons. `ScreenModel` holds `branches`, documented as the branches the screen can call, but `next_action` writes none of them. A user who has never read the program has no way to learn from the terminal that VALIDER or ANNULER exists.

The second gap comes from the condition `!state.visible || state.shown.empty()`. It skips a control without a value, which is sensible for a display of values. However, the empty fields are precisely the ones a user most often has to fill in, and their names are missing.

Take a screen with a control NOM showing "Durand", a visible control OBJET with an empty `shown` and the label "Objet", and the branches ANNULER and VALIDER. The present lines write the heading, then NOM padded to sixteen characters and followed by "Durand", then the prompt. OBJET, ANNULER and VALIDER appear nowhere, although the user needs at least one of them to do anything but close the screen or type into NOM.

The rules for what is usable already exist in `screen_rules.h`. `typing_refused` gives the reason why a control takes no typing, or nullopt, and `press_refused` does the same for a branch. I build the new output on these two functions, so that what the screen offers agrees with what it accepts, and no second set of conditions on `allowed` and `visible` can drift away from the first.

With the same example, suppose `press_refused` gives a reason for VALIDER, `typing_refused` gives none for the two fields, and NOM has no label of its own. The new lines then add "  Champs modifiables : NOM, OBJET (Objet)" and "  Actions possibles : ANNULER" before the prompt. The heading and the NOM line keep their present format, because I move that code into `write_screen` with the same format strings and the same order.

I considered simply dropping the `shown.empty()` test, so that empty controls get a line with nothing after the name. That would mix in every empty control, including those that take no typing, and it would also change what a run without input prints. A separate line of usable names answers the actual question and leaves the display of values alone.

The position of the new output matters. It comes after the `can_answer()` check, so a screen that closes for want of input still writes the heading, the values, the lists and the notice as it does now. `cli/command_call.cpp` builds these dialogs with `input_is_terminal()` as the interactive flag, so a piped run takes that path and gets no list of names it could not use.

The names alone do not explain an absence. If VALIDER is missing from the actions, the user wonders whether it exists at all. Writing every reason each time would bury a large screen, so I keep the reasons for a request: typing "?" writes the screen again, then the usable names, then a section "Indisponible pour l'instant" with one reason per line. The repeated screen also helps after several refused attempts, when the values have scrolled away.

That reserves the answer "?" on a screen. A name typed without "=" is treated as a branch, so today "?" probably goes out as a press of a branch called "?", which no real screen is likely to have. Only the exact line "?" is taken: "NOM=?" still contains an "=" and goes on to the existing split, so a question mark remains an ordinary value. Each "?" consumes one line of input and the loop then reads again, so a closed input still ends in the existing return of a fresh `ScreenAction`.

Some controls need care in the field list. A list control already has its own numbered display, so I leave out any control with `lines`. A control that has the same name as a branch is left to the actions, otherwise a button could be offered as a field. A button whose control name differs from its branch could still be listed as a field if `typing_refused` accepts it; I expect that function to treat buttons sensibly, but this still has to be checked.

For the label I prefer `state.label`, which the program sets at run time, and fall back to `control_label`, which returns the name itself when there is no label. When the label is empty or equal to the name, I write the name alone, so that NOM does not become "NOM (NOM)". Names and labels go through `text::printable`, as list lines already do. Actions and reasons are each written once, since `branches` is a plain vector that may repeat a name and two controls may share the same reason.

The helpers are free functions in an unnamed namespace that take the stream and the model. They need no private state except the bold heading, which `next_action` computes once and passes in, so the class declaration stays as it is. `cli/template_editor_view.cpp` runs its own prompt with `read_line`, `refuse` and `notice`, and none of those three changes, so that editor should behave as before.

A test should feed an interactive dialog a model with a filled field, an empty field, a forbidden field and two branches, and check that the empty field and the usable branch are named before the prompt. A second test should type "?" and then a button name: the heading must appear twice, the forbidden field's reason must appear, and the returned action must be the button. A third should use a non-interactive dialog and check that neither "Champs modifiables" nor "Actions possibles" is written. Closing the input right after "?" should still give a `Close` action.

@@ -5,20 +5,102 @@
  * at end of input, so every later dialog stops reading. Instead it falls back to the default
  * choice, a cancel or a screen close, and reports that through notice on the notices stream. Text
  * that comes from stored data passes through text::printable or printable_lines before it is
- * written, and bold and dim add ANSI codes only when colour is on.
+ * written, and bold and dim add ANSI codes only when colour is on. When an answer can be typed, a
+ * screen is followed by the names of the fields and actions it takes now; the answer "?" writes
+ * it again, with the reasons why its other fields and actions are unavailable.
  */
 #include "host/runtime/terminal_dialogs.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/runtime/screen.h"
 #include "host/runtime/screen_rules.h"
 #include "host/runtime/text/printable.h"
 
 namespace host {
+
+namespace {
+
+void add_once(std::vector<std::string>& entries, std::string entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+}
+
+// A visible control that CHAMP=valeur may concern: list controls have their own display, and a
+// control named like a branch is a button.
+bool is_field(const ScreenModel& screen, const std::string& name, const ControlState& state) {
+  return state.visible && state.lines.empty() &&
+         std::find(screen.branches.begin(), screen.branches.end(), name) == screen.branches.end();
+}
+
+// "NOM (Libellé)", or the name alone when the label adds nothing to it. The label set by the
+// program comes before the screen's own.
+std::string name_and_label(const ScreenModel& screen, const std::string& name, const ControlState& state) {
+  std::string label = state.label.empty() ? control_label(screen.screen, name) : state.label;
+  if (label.empty() || label == name) return text::printable(name);
+  return text::printable(name) + " (" + text::printable(label) + ")";
+}
+
+// One line "  heading : a, b, c"; nothing is written when there is no entry.
+void write_names(std::FILE* out, const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::fprintf(out, "  %s : ", heading);
+  for (std::size_t i = 0; i < entries.size(); ++i) std::fprintf(out, "%s%s", i == 0 ? "" : ", ", entries[i].c_str());
+  std::fputs("\n", out);
+}
+
+// The heading, the values shown, then the list controls.
+void write_screen(std::FILE* out, const ScreenModel& screen, const std::string& heading) {
+  std::fprintf(out, "\n%s\n", heading.c_str());
+  for (const auto& [name, state] : screen.controls) {
+    if (!state.visible || state.shown.empty()) continue;
+    std::fprintf(out, "  %-16s %s\n", name.c_str(), text::printable_lines(with_line_breaks(state.shown)).c_str());
+  }
+  // List controls: their lines, numbered for LIGNE=n, the current one marked.
+  for (const auto& [name, state] : screen.controls) {
+    if (!state.visible || state.lines.empty()) continue;
+    std::fprintf(out, "  %s\n", name.c_str());
+    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+      // current_line is 1-based: with current_line 2, the line at index 1 gets the ">" mark.
+      bool current = static_cast<int>(i) + 1 == state.current_line;
+      std::fprintf(out, "   %s%3zu  %s\n", current ? ">" : " ", i + 1, text::printable(state.lines[i]).c_str());
+    }
+  }
+}
+
+// The names the user may type now: the fields that take a value, empty or not, and the branches.
+// The rules are those that refuse an action, so a name written here is not refused afterwards.
+void write_possible_actions(std::FILE* out, const ScreenModel& screen) {
+  std::vector<std::string> fields;
+  for (const auto& [name, state] : screen.controls)
+    if (is_field(screen, name, state) && !typing_refused(screen, name))
+      fields.push_back(name_and_label(screen, name, state));
+  write_names(out, "Champs modifiables", fields);
+  std::vector<std::string> actions;
+  for (const std::string& branch : screen.branches)
+    if (!press_refused(screen, branch)) add_once(actions, text::printable(branch));
+  write_names(out, "Actions possibles", actions);
+}
+
+// Why the other visible fields and the other branches cannot be used now, each reason once.
+void write_refusals(std::FILE* out, const ScreenModel& screen) {
+  std::vector<std::string> reasons;
+  for (const auto& [name, state] : screen.controls) {
+    if (!is_field(screen, name, state)) continue;
+    if (auto why = typing_refused(screen, name)) add_once(reasons, *why);
+  }
+  for (const std::string& branch : screen.branches)
+    if (auto why = press_refused(screen, branch)) add_once(reasons, *why);
+  if (reasons.empty()) return;
+  std::fprintf(out, "  Indisponible pour l'instant :\n");
+  for (const std::string& reason : reasons) std::fprintf(out, "   - %s\n", reason.c_str());
+}
+
+}  // namespace
 
 // A null notices stream falls back to out, so notice always has a stream to write to.
 TerminalDialogs::TerminalDialogs(Options options, std::FILE* out, std::FILE* in, std::FILE* notices)
@@ -207,26 +289,16 @@
 }
 
 ScreenAction TerminalDialogs::next_action(const ScreenModel& screen) {
-  std::fprintf(out_, "\n%s\n", bold("── " + screen.screen + " ──").c_str());
-  for (const auto& [name, state] : screen.controls) {
-    if (!state.visible || state.shown.empty()) continue;
-    std::fprintf(out_, "  %-16s %s\n", name.c_str(), text::printable_lines(with_line_breaks(state.shown)).c_str());
-  }
-  // List controls: their lines, numbered for LIGNE=n, the current one marked.
-  for (const auto& [name, state] : screen.controls) {
-    if (!state.visible || state.lines.empty()) continue;
-    std::fprintf(out_, "  %s\n", name.c_str());
-    for (std::size_t i = 0; i < state.lines.size(); ++i) {
-      // current_line is 1-based: with current_line 2, the line at index 1 gets the ">" mark.
-      bool current = static_cast<int>(i) + 1 == state.current_line;
-      std::fprintf(out_, "   %s%3zu  %s\n", current ? ">" : " ", i + 1, text::printable(state.lines[i]).c_str());
-    }
-  }
+  const std::string heading = bold("── " + screen.screen + " ──");
+  write_screen(out_, screen, heading);
   ScreenAction a;
   if (!can_answer()) {
     notice("(pas de réponse possible : écran " + screen.screen + " fermé sans action)");
     return a;
   }
+  // Written only when an answer can be typed: without one, these names would serve nobody.
+  write_possible_actions(out_, screen);
+  std::fprintf(out_, "%s\n", dim("(? pour réafficher l'écran et savoir ce qui est indisponible)").c_str());
   std::fprintf(out_, "%s\n", dim("Action (nom d'un bouton, CHAMP=valeur, ou vide pour fermer) :").c_str());
   for (;;) {
     std::fprintf(out_, "> ");
@@ -235,6 +307,13 @@
     // A fresh ScreenAction is returned rather than a, which may still hold the fields of a refused
     // attempt.
     if (!line || line->empty()) return ScreenAction{};
+    // Only the exact answer "?" asks for help: "NOM=?" still types a question mark.
+    if (*line == "?") {
+      write_screen(out_, screen, heading);
+      write_possible_actions(out_, screen);
+      write_refusals(out_, screen);
+      continue;
+    }
     // The split is at the first '=': "NOM=a=b" gives the name "NOM" and the value "a=b".
     auto eq = line->find('=');
     if (eq != std::string::npos) {
